The CPU feature tests check the predicates unevenly. When one requirement is taken from a full processor, the test asks only the AVX2 gate, so a wrong answer from cpuHasSse41, cpuHasAvx or cpuHasAvx2 for that processor goes unnoticed. The test of forced leaf counts, the test of an oversized basic maximum and the race between threads also skip some predicates. Check all four predicates in these places, and add processors with few features that tell SSE4.1, AVX and AVX2 apart. A failure should show the four answers readably, because these predicates choose the kernel tier.

The gate table spoils one requirement of a full processor per case, and the test loop then asks a single question, whether cpuHasAvx2Set answers 0. That is the right question for the gate, but the same processor also determines what cpuHasSse41, cpuHasAvx and cpuHasAvx2 should answer, and the loop never asks them. The knowledge is already in the table and goes unused.

The AVX2 case shows this best. It clears bit 5 of leaf7Ebx and expects the gate to close. If cpuHasAvx2 looked only at whether leaf 7 is within the basic count and ignored the bit, this case would still pass, because the gate is the only thing compared. With all four answers stated, the case expects SSE4.1 1, AVX 1, AVX2 0 and the gate 0, so such a predicate would answer 1 in the third position and fail.

The opposite mistake is hidden too. The FMA case clears bit 12 of leaf1Ecx and expects the gate to answer 0. A cpuHasAvx that read bit 12 instead of bit 28 would wrongly answer 0 for this processor, and the loop says nothing about it. Under the new expectation of 1, 1, 1, 0 the second position exposes it.

The other tests I want to touch have the same unevenness. With the basic count forced to 6, AVX is not asked, and with the count at 0, AVX2 is not asked. The test with a basic maximum of 0x80000001 has a comment saying that every predicate answers 0, yet it compares only cpuHasSse41 and the gate. A comment that promises more than its checks is worth making true.

I could add three more EXPECT_EQ lines wherever one is missing, but the gate table would then need three separate expected fields and the loop four comparisons, and the next test could again forget one. A small aggregate, Answers, with one member per predicate and a currentAnswers function that asks all four, makes a complete statement the easiest thing to write. Another option is to pack the answers into one integer, as the thread test does today with two predicates, but a failure would then print a number that has to be decoded by hand.

For the comparison to work in EXPECT_EQ, Answers needs an operator==. Without a printer, googletest would show the structure as raw bytes, so I also give it a PrintTo that names each feature next to its answer. Argument-dependent lookup finds both functions, since they live in the same unnamed namespace as the type. PrintTo takes a std::ostream pointer, so the file should include ostream itself and not rely on another header for it.

The expected values in the gate table follow from which word each case changes. FMA, BMI1, BMI2, LZCNT and MOVBE matter to the gate alone, so the first three answers stay 1. Lowering basicMaximum to 6 hides leaf 7 and therefore AVX2, while lowering it to 0 hides leaf 1 as well, which makes all four answers 0. The two cases that lower extendedMaximum affect only where LZCNT is found, so SSE4.1, AVX and AVX2 remain 1.

Even a complete gate table starts from a full processor, where most bits are set, and none of its cases clears bit 28 of leaf 1 ECX. A cpuHasAvx that read bit 19 would therefore give the expected answer in every row. I want a second, short table of processors that begin with no features and gain few: none, SSE4.1 alone, AVX alone, and AVX together with AVX2. The test support header already has plainProcessor, which clears the feature words and keeps the default leaf maxima, so leaf 7 remains in reach.

With AVX alone, leaf1Ecx is 1U << 28 and leaf7Ebx is 0, and the expected answers are 0, 1, 0, 0. A cpuHasAvx reading bit 19 would answer 0 here and fail. With SSE4.1 alone the first two answers swap to 1 and 0, so the two predicates cannot be confused in either direction. The gate stays 0 in every one of these rows, because FMA and the other pieces are missing.

I deliberately leave out a processor with AVX2 but without AVX. It is an implausible combination, and the expected answer would rest on whether cpuHasAvx2 also asks about AVX, which is a decision for the kernel code and not something I want to pin down from a test. Pairing AVX2 with AVX avoids the question and still shows that cpuHasAvx2 works without SSE4.1 and without the rest of the gate's requirements.

In the test that overwrites the counts, the sequence of states stays the same and each state gets one full statement. A count of 6 gives 1, 1, 0, 0, a count of 0 gives four zeros, a count of 13 gives four ones, and an extended count of 0 then gives 1, 1, 1, 0. Each check made there today is contained in one of these, so nothing is loosened. For the maximum of 0x80000001 the statement is four zeros: no leaf after leaf 0 is queried, and the cache is cleared before it is filled, so the words behind AVX and AVX2 are zero in any case.

The thread test has a second weakness besides asking only two predicates. It compares each result with results[0], so it proves agreement but not correctness. If all eight threads saw an unfilled cache and returned 0 on a processor that should give 3, the test would pass. I therefore take the answers once on a single thread, after clearing the cache, and compare every racing thread with them. Equality with that one value implies that the threads agree with each other, so the existing guarantee is kept.

Taking the reference before the rounds needs its own memset, because an earlier test may have left words in the cache, and the reference should come from a fresh fill. Inside the rounds the order stays as it is: clear, start eight threads, join, then compare. Each thread writes its own Answers element, so the results introduce no race of their own. The test also makes no assumption about the machine, since the reference comes from the same processor that the threads query.

What these tests should pin down is that each predicate follows its own feature, that a missing gate requirement leaves unrelated predicates alone, and that a count out of range silences exactly the predicates whose leaf lies beyond it. All expectations rest on the declared meaning of the predicates and the words that the made-up processors supply, so they should hold for the program as it stands. I have not run them, so the whole suite still needs a run, ideally also on a processor that is not x86, where the thread test's reference should probably be four zeros.

@@ -1,6 +1,7 @@
 // The cache of identification words and the feature tests, on made-up processors and on this one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,27 +16,67 @@
 using zelmtest::ForcedProcessor;
 using zelmtest::Processor;
 
-// One requirement of the AVX2 gate: a name for the failure message and a function that clears that
-// requirement from a full processor.
+// What the four predicates answer, as one value, so that a test states all of them at once.
+struct Answers {
+    std::int32_t sse41;
+    std::int32_t avx;
+    std::int32_t avx2;
+    std::int32_t avx2Set;
+};
+
+bool operator==(const Answers& a, const Answers& b) {
+    return a.sse41 == b.sse41 && a.avx == b.avx && a.avx2 == b.avx2 && a.avx2Set == b.avx2Set;
+}
+
+// googletest prints a failed comparison with this.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "SSE4.1 " << answers.sse41 << ", AVX " << answers.avx << ", AVX2 " << answers.avx2
+         << ", AVX2 set " << answers.avx2Set;
+}
+
+Answers currentAnswers() {
+    return {zelm::cpuHasSse41(), zelm::cpuHasAvx(), zelm::cpuHasAvx2(), zelm::cpuHasAvx2Set()};
+}
+
+// One requirement of the AVX2 gate: a name for the failure message, a function that clears that
+// requirement from a full processor, and what the predicates answer then.
 struct GateCase {
     const char* name;
     void (*spoil)(Processor&);
+    Answers expected;
 };
 
 // Leaf 1 ECX carries FMA (bit 12) and MOVBE (bit 22), leaf 7 EBX carries BMI1 (bit 3), AVX2 (bit
 // 5) and BMI2 (bit 8), LZCNT goes by zeroing extended leaf 1 ECX, and the last four cases lower a
-// leaf maximum so the leaf holding those bits is out of reach.
+// leaf maximum so the leaf holding those bits is out of reach. The gate is closed in every case;
+// the other predicates answer 0 only where their own bit or leaf is gone.
 constexpr GateCase kGateCases[] = {
-    {"FMA", [](Processor& p) { p.leaf1Ecx &= ~(1U << 12); }},
-    {"BMI1", [](Processor& p) { p.leaf7Ebx &= ~(1U << 3); }},
-    {"AVX2", [](Processor& p) { p.leaf7Ebx &= ~(1U << 5); }},
-    {"BMI2", [](Processor& p) { p.leaf7Ebx &= ~(1U << 8); }},
-    {"LZCNT", [](Processor& p) { p.extended1Ecx = 0; }},
-    {"MOVBE", [](Processor& p) { p.leaf1Ecx &= ~(1U << 22); }},
-    {"leaf 7", [](Processor& p) { p.basicMaximum = 6; }},
-    {"leaf 1", [](Processor& p) { p.basicMaximum = 0; }},
-    {"extended leaves", [](Processor& p) { p.extendedMaximum = 0x80000000U; }},
-    {"an extended range", [](Processor& p) { p.extendedMaximum = 0; }},
+    {"FMA", [](Processor& p) { p.leaf1Ecx &= ~(1U << 12); }, {1, 1, 1, 0}},
+    {"BMI1", [](Processor& p) { p.leaf7Ebx &= ~(1U << 3); }, {1, 1, 1, 0}},
+    {"AVX2", [](Processor& p) { p.leaf7Ebx &= ~(1U << 5); }, {1, 1, 0, 0}},
+    {"BMI2", [](Processor& p) { p.leaf7Ebx &= ~(1U << 8); }, {1, 1, 1, 0}},
+    {"LZCNT", [](Processor& p) { p.extended1Ecx = 0; }, {1, 1, 1, 0}},
+    {"MOVBE", [](Processor& p) { p.leaf1Ecx &= ~(1U << 22); }, {1, 1, 1, 0}},
+    {"leaf 7", [](Processor& p) { p.basicMaximum = 6; }, {1, 1, 0, 0}},
+    {"leaf 1", [](Processor& p) { p.basicMaximum = 0; }, {0, 0, 0, 0}},
+    {"extended leaves", [](Processor& p) { p.extendedMaximum = 0x80000000U; }, {1, 1, 1, 0}},
+    {"an extended range", [](Processor& p) { p.extendedMaximum = 0; }, {1, 1, 1, 0}},
+};
+
+// A processor with the named features and no others. SSE4.1 is bit 19 and AVX bit 28 of leaf 1 ECX,
+// AVX2 is bit 5 of leaf 7 EBX.
+struct SparseCase {
+    const char* name;
+    std::uint32_t leaf1Ecx;
+    std::uint32_t leaf7Ebx;
+    Answers expected;
+};
+
+constexpr SparseCase kSparseCases[] = {
+    {"no feature", 0, 0, {0, 0, 0, 0}},
+    {"SSE4.1", 1U << 19, 0, {1, 0, 0, 0}},
+    {"AVX", 1U << 28, 0, {0, 1, 0, 0}},
+    {"AVX and AVX2", 1U << 28, 1U << 5, {0, 1, 1, 0}},
 };
 
 // A default Processor holds every piece, so each predicate answers 1.
@@ -52,7 +93,18 @@
         Processor processor;
         gate.spoil(processor);
         const ForcedProcessor forced{processor};
-        EXPECT_EQ(zelm::cpuHasAvx2Set(), 0) << "without " << gate.name;
+        EXPECT_EQ(currentAnswers(), gate.expected) << "without " << gate.name;
+    }
+}
+
+// With so few bits set, a predicate that read another feature's bit would give itself away.
+TEST(CpuFeatures, EachPredicateGoesByItsOwnFeature) {
+    for (const SparseCase& sparse : kSparseCases) {
+        Processor processor = zelmtest::plainProcessor();
+        processor.leaf1Ecx = sparse.leaf1Ecx;
+        processor.leaf7Ebx = sparse.leaf7Ebx;
+        const ForcedProcessor forced{processor};
+        EXPECT_EQ(currentAnswers(), sparse.expected) << "with " << sparse.name;
     }
 }
 
@@ -73,19 +125,15 @@
     // Forcing has already filled the cache; overwriting the count afterwards shows that the
     // predicates go by the count and not by the cached words.
     cpuFeatures.basicCount = 6;
-    EXPECT_EQ(zelm::cpuHasAvx2(), 0);
-    EXPECT_EQ(zelm::cpuHasAvx2Set(), 0);
-    EXPECT_EQ(zelm::cpuHasSse41(), 1);
+    EXPECT_EQ(currentAnswers(), (Answers{1, 1, 0, 0}));
     cpuFeatures.basicCount = 0;
-    EXPECT_EQ(zelm::cpuHasSse41(), 0);
-    EXPECT_EQ(zelm::cpuHasAvx(), 0);
-    EXPECT_EQ(zelm::cpuHasAvx2Set(), 0);
+    EXPECT_EQ(currentAnswers(), (Answers{0, 0, 0, 0}));
     // 13 brings leaf 7 back into range; an extended count of 0 then puts extended leaf 1 out of
     // range and closes the gate again.
     cpuFeatures.basicCount = 13;
-    EXPECT_EQ(zelm::cpuHasAvx2Set(), 1);
+    EXPECT_EQ(currentAnswers(), (Answers{1, 1, 1, 1}));
     cpuFeatures.extendedCount = 0;
-    EXPECT_EQ(zelm::cpuHasAvx2Set(), 0);
+    EXPECT_EQ(currentAnswers(), (Answers{1, 1, 1, 0}));
 }
 
 TEST(CpuFeatures, TwentyBasicLeavesAreCachedUpToSixteen) {
@@ -108,8 +156,7 @@
     const ForcedProcessor forced{processor};
     EXPECT_LT(cpuFeatures.basicCount, 0);
     EXPECT_EQ(basicQueries, 1);
-    EXPECT_EQ(zelm::cpuHasSse41(), 0);
-    EXPECT_EQ(zelm::cpuHasAvx2Set(), 0);
+    EXPECT_EQ(currentAnswers(), (Answers{0, 0, 0, 0}));
 }
 
 TEST(CpuFeatures, AsManyExtendedLeavesAreReadAsThereAreBasicOnes) {
@@ -167,20 +214,23 @@
 }
 
 TEST(CpuFeatures, FirstUseFromManyThreadsAgrees) {
+    // What this processor answers when a single thread fills the cache.
+    std::memset(&cpuFeatures, 0, sizeof cpuFeatures);
+    const Answers expected = currentAnswers();
     for (int round = 0; round < 50; ++round) {
-        // Each round zeroes the cache and lets eight threads race to fill it; each result packs
-        // both predicates into 0 to 3, and all must equal the first.
+        // Each round zeroes the cache and lets eight threads race to fill it; every thread must get
+        // the answers of the single one.
         std::memset(&cpuFeatures, 0, sizeof cpuFeatures);
         std::vector<std::thread> threads;
-        std::int32_t results[8] = {};
-        for (std::int32_t& result : results) {
-            threads.emplace_back([&result] { result = zelm::cpuHasAvx2Set() + 2 * zelm::cpuHasSse41(); });
+        Answers results[8] = {};
+        for (Answers& result : results) {
+            threads.emplace_back([&result] { result = currentAnswers(); });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        for (const std::int32_t result : results) {
-            EXPECT_EQ(result, results[0]);
+        for (const Answers& result : results) {
+            EXPECT_EQ(result, expected);
         }
     }
 }
